The object document's Document Defaults dialog changes or refuses some values without leaving any diagnostic trace. If several sizes are refused on OK, the user is told only about the last one. A stored interaction top outside 1 to 200 is shown as a different number. In the Sequence view, OK replaces the heights of individual objects. Please log these three cases with the values involved, so that a surprising document can be explained afterwards. Per-object height detail should stay off by default. What is stored and which refusal message is shown must not change.

The dialog makes three decisions that the user may not notice, and none of them leaves a record. Init clamps ObjectInteractionTop to 1 to 200 before it fills the spin box. OKBtnClick collects size refusals into a single message number. In the Sequence view it then rewrites the top and bottom of every object it accepts. Each of these is intended behaviour, and the comments beside them say so. But someone who later asks why a document looks different has only the source to go on.

The sizes lose the most information. The shared storeTypedSizes answers one MessageNumber, and its header says that this is the message of the last refused size. If both the width and the height are out of range, the first refusal disappears. To report each refusal I need the size's name, the typed text and the range at the moment of refusal, so I call storeTypedSize for each row of kSizeFields myself. The loop keeps the same rule, because a later refusal overwrites refused and an accepted size leaves it alone. Extending the shared template would also reach the other dialogs built on it, and this need belongs to this dialog.

I read the field's text before calling storeTypedSize, so the log shows what was typed even if that function touches the field. The line also gives the range in pixels and the value the document keeps. Suppose the object width holds 90 pixels and the user types 17. At nine pixels to the eighth, which is what the base dialog's header states, that is 153 pixels, above the limit of 144. Today this yields message 434 in refused and nothing else. With the new loop refused is still 434, and a line also names ObjectWidth, the text "17", the range and the kept 90. Reading the text needs the full QLineEdit type, so I include its header.

For the interaction top I keep the clamp and compare its result with the stored number. A stored 0 still opens as 1, but the log now says that 0 is outside the range and is shown as 1. A stored 150 opens as 150 and logs nothing. The line says "shown as" deliberately, because Init runs before the user has decided anything and a cancelled dialog stores nothing.

In the Sequence loop I measure the height before and after the two assignments. With ObjectHeight 45, half is 22, so an object centred at 100 that reaches from 70 to 130 ends up from 78 to 122. Its height drops from 60 to 44, which passes silently at present. Now it is counted, and its fIdentifier is logged with both heights. I take the new height from the stored rectangle rather than from 2 * half, because the clamp to the 16-bit range can shorten it. An object that is already 44 high counts as unchanged, so a second OK with the same default does not report it again.

A document can hold thousands of shapes, so a default line per object would be too much. I use a Qt logging category whose default threshold is QtInfoMsg. The per-object lines are debug messages and stay off until someone enables them, while one info line gives the count and the ObjectHeight in force. That summary appears only when at least one height changed.

I use the info level for the refusals too, not warnings. An out-of-range entry is ordinary user input that the dialog handles, and Qt can be configured to abort on warnings. LastError and ShowLastError would be the wrong channel, since they put boxes in front of the user and LastError is cleared right after the sizes are stored.

A test should install a Qt message handler and type two sizes that are out of range. It should expect a line for each one, while the refusal message is still the last one's. It should also open a document with a stored top of 0, and press OK twice on a Sequence document that holds one object of a differing height. The first OK should report one object and the second none.

@@ -27,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,10 @@
 #include <array>
 
 namespace {
+
+// Reports the values this dialog changes or refuses on its own account. Debug messages, one per
+// object, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcObjectDefaults, "objecttask.object.defaults", QtInfoMsg)
 
 constexpr int kLargestGridEighths = 12;
 constexpr std::size_t kFontNameChars = 31;
@@ -279,7 +285,11 @@
     showSizes(document.Rec, kSizeFields);
     // The value is brought into the box's range first: a stored 0 opens as 1, and OK then stores
     // 1.
-    ObjectInteractionTopEdit->setValue(std::clamp<int>(document.Rec.ObjectInteractionTop, 1, 200));
+    const int storedTop = document.Rec.ObjectInteractionTop;
+    const int shownTop = std::clamp(storedTop, 1, 200);
+    if (shownTop != storedTop)
+        qCInfo(lcObjectDefaults) << "ObjectInteractionTop" << storedTop << "is outside 1 to 200, shown as" << shownTop;
+    ObjectInteractionTopEdit->setValue(shownTop);
 }
 
 void TObjectDocumentDefaults::MethodListBoxClick()
@@ -341,7 +351,18 @@
     // A refusal does not stop the storing. A width that comes to 150 pixels, above the limit of
     // 144, is refused with message 434, which waits in this variable until showRefusal near the
     // end, while LastError is cleared for the steps between.
-    const MessageNumber refused = storeTypedSizes(doc.Rec, kSizeFields, sizesChanged);
+    MessageNumber refused = 0;
+    // Only the last refusal is shown to the user, so each one is logged here.
+    for (const auto &size : kSizeFields) {
+        const QString typed = SizeField(size.name)->text();
+        const MessageNumber message = storeTypedSize(size.name, doc.Rec.*size.field, size.minimum, size.maximum,
+                                                     size.message, sizesChanged);
+        if (message == 0)
+            continue;
+        refused = message;
+        qCInfo(lcObjectDefaults) << "refused" << size.name << typed << "(eighths), range" << size.minimum << "to"
+                                 << size.maximum << "pixels, kept" << doc.Rec.*size.field << "pixels";
+    }
     LastError = 0;
     doc.Rec.ObjectInteractionTop = static_cast<std::int16_t>(ObjectInteractionTopEdit->value());
     // 9. The font.
@@ -359,18 +380,30 @@
         // unchanged height, so a differing height of a single object is replaced. Left and right
         // stay untouched.
         const int half = doc.Rec.ObjectHeight / 2;
+        int replacedHeights = 0;
         while (EachDocumentShapeDo(doc, walk, shape)) {
             // The class alone does not decide: a TObj whose Typ is not kObjType is passed over as
             // well.
             auto *object = dynamic_cast<TObj *>(shape);
             if (!object || shape->Typ != kObjType)
                 continue;
+            const int oldHeight = object->fExtentRect.Bottom - object->fExtentRect.Top;
             // The sum is formed as int and limited before the cast; near the edge of the 16-bit
             // range it would otherwise wrap to the opposite side.
             object->fExtentRect.Top = static_cast<std::int16_t>(std::clamp(object->fPos.Y - half, -32768, 32767));
             object->fExtentRect.Bottom = static_cast<std::int16_t>(std::clamp(object->fPos.Y + half, -32768, 32767));
             object->fBodyRect = object->fExtentRect;
+            // Measured from the stored sides, since the limits above can shorten the height.
+            const int newHeight = object->fExtentRect.Bottom - object->fExtentRect.Top;
+            if (newHeight != oldHeight) {
+                ++replacedHeights;
+                qCDebug(lcObjectDefaults) << "object" << object->fIdentifier << "height" << oldHeight << "becomes"
+                                          << newHeight;
+            }
         }
+        if (replacedHeights > 0)
+            qCInfo(lcObjectDefaults) << "Sequence objects given another height:" << replacedHeights
+                                     << "with ObjectHeight" << doc.Rec.ObjectHeight;
     }
     // 12. and 13. Display options.
     for (const RecBox &box : kRecBoxes)
